A job object does not hold up when it is started again or given its finish handler late. If a second run leaves no outcome, the first run's result still stands, so a retry that works can report the old failure. A handler set after construction on a job made without one is never called, and clearing a handler makes the finish raise. A job restarted before its previous finish is handled loses its registration while running. Each run should report its own outcome, the handler set at finish time should count, and a late finish notice should leave a running job alone.

The trouble starts with where op_result is opened. The constructor assigns an empty OPResult, and run() begins its try block without touching op_result. At the end, run() writes the success result only if op_result.status is still OPResult::STATUS_UNKNOWN and no interruption was requested. That test assumes that anything already in op_result was left by the current call of _run(). The assumption holds for the first start of a job object and fails for every later one.

Take a job with success_msg "Saved" and error_msg "Could not save" whose first run raises and whose second run returns normally without setting an outcome. After the first run, op_result has status "error" and the message "Could not save". On the second run the status is already "error" at the final check, so the success result is not written and the handler reads "Could not save" for a save that worked. If run() opens the result itself, the second run reaches the check with status "unknown" and ends with "success" and "Saved". The reverse order goes wrong today as well: a second run that is stopped on request keeps the "success" of the first, although it should stay open.

Opening the result belongs in run(), as its first statement, and not in whatever code calls start(). The class documents op_result as written by the job's thread, and run() is executed on that thread. The assignment in the constructor then does nothing useful, because the member's default value is already an open outcome, so it can go. A subclass that fills op_result in its own constructor would lose that value, but this would go against the documented use of the member, and I consider it unlikely.

The second weakness is the finish handler. on_finished_handler is a public member, and the slot for finished reads it from the job when the job finishes, so replacing one handler by another works. However, the constructor makes that connection only if a handler was passed. A job built without one, which then gets job.on_finished_handler assigned before start(), finishes without the handler ever being called. In the opposite case, a job built with a handler that is later cleared, the slot calls an empty std::function, which throws std::bad_function_call into the event loop.

I make the connection unconditionally and let the slot decide at finish time whether there is something to call. Another way would be to ignore later assignments altogether and capture the handler in the constructor, but that would break the replacement that works today. Jobs that pass no handler, such as the preview and bucket listing jobs, get one more connection that does nothing when they finish. The context object stays the Qt parent, or the job itself if it has no parent, so a handler whose owner is gone is still not called.

The third case is about timing. The finished signal is emitted on the job's thread, and both of its receivers run later from the GUI thread's event loop. If the GUI thread waits for the job and starts it again before it returns to the event loop, the notice of the first run is delivered while the second run is under way. _on_finished() then unregisters a job that is running, so the thread manager probably no longer counts it among the jobs to stop at shutdown. The handler also reads op_result while the job's thread may be writing it.

Both receivers therefore need the same question answered: is this job running again? QThread::isRunning() is enough for that. start() marks the thread as running before it returns, and a thread that is emitting finished no longer counts as running, so an ordinary finish is never mistaken for a restart. I put the check into one small function with a comment that explains this, because a bare isRunning() in a finish slot looks like a mistake.

When the notice is out of date, the handler is not called for the earlier run. I think that is right, because the earlier outcome has already been replaced by the new run and there is nothing correct left to report. The run under way emits its own finished, which unregisters the job and calls the handler. If both runs are over before either notice is delivered, the handler is still called for each notice, with the last outcome both times. That is how it works today, and changing it would need a count of runs, which I do not think is worth keeping.

The copy of the handler before the call has to stay, because the handler may delete the job it reports on. A handler that starts the same job again is also safe, since the unregistration is connected first and has already happened by then.

A test should run one job twice, failing first and succeeding second, and check that the second result carries success_msg. It should also stop a second run after a first success and expect an open result. For the handler, it should set one after construction and see one call, and clear one and see no exception. For the late notice, it should start, wait and start again without processing events, hold the second run in _run(), then process events and check that the job is still registered and the handler has not been called.

@@ -8,6 +8,32 @@
 
 using vantrelcore::log_manager_glbl;
 using vantrelcore::OPResult;
+
+namespace {
+
+// Whether the job was started again before the GUI thread came to the `finished` of the
+// run before. That notice is out of date: the registration belongs to the run under way,
+// and so does op_result, which the job's thread may be writing. The run under way emits
+// a `finished` of its own. A job that is emitting `finished` no longer counts as running,
+// so an ordinary finish is never taken for a restart.
+bool is_started_again(const VTLThread &job)
+{
+    return job.isRunning();
+}
+
+// Calls the finish handler the job carries now: it may have been set, replaced or cleared
+// since the job was made.
+void report_finish(const QPointer<VTLThread> &job)
+{
+    if (!job || is_started_again(*job))
+        return;
+    // A copy: the handler may delete the job it reports on.
+    const std::function<void()> handler = job->on_finished_handler;
+    if (handler)
+        handler();
+}
+
+}  // namespace
 
 VTLThread::VTLThread(QObject *parent, runtimecontext::AppState *runtimecontext,
                      std::function<void()> on_finished, const QString &success_msg,
@@ -20,22 +46,15 @@
     if (runtimecontext && runtimecontext->thread_manager)
         runtimecontext->thread_manager->track_thread(this);
     on_finished_handler = std::move(on_finished);
-    if (on_finished_handler) {
-        // The owner is the context: a handler whose owner is gone is never called.
-        QObject *context = parent ? parent : this;
-        connect(this, &QThread::finished, context, [job = QPointer<VTLThread>(this)] {
-            if (!job)
-                return;
-            // A copy: the handler may delete the job it reports on.
-            const std::function<void()> handler = job->on_finished_handler;
-            handler();
-        });
-    }
+    // Connected even without a handler: one may still be set before the job finishes.
+    // The owner is the context: a handler whose owner is gone is never called.
+    QObject *context = parent ? parent : this;
+    connect(this, &QThread::finished, context,
+            [job = QPointer<VTLThread>(this)] { report_finish(job); });
     this->success_msg = success_msg;
     this->error_msg = error_msg;
     // Acts on the constructing thread; job threads are terminable from their start anyway.
     setTerminationEnabled(true);
-    op_result = OPResult();
     start_time = QDateTime::currentDateTime();
     _start_msecs = start_time.toMSecsSinceEpoch();
 }
@@ -61,6 +80,9 @@
 
 void VTLThread::run()
 {
+    // Every run starts with an open outcome: the one of an earlier run would otherwise
+    // stand for this run when _run() leaves none.
+    op_result = OPResult();
     try {
         // Registering only fails when memory runs out; a job built without a thread manager
         // takes the same failure path, which is how tests reach it.
@@ -76,14 +98,18 @@
         logger.error(error_msg, true);
         return;
     }
-    // A job stopped on request that left no outcome keeps its open result: it did not
-    // succeed, it was stopped.
+    // An outcome found here was left by this run. A job stopped on request that left none
+    // keeps its open result, also after an earlier run that succeeded: it did not succeed
+    // this time, it was stopped.
     if (op_result.status == OPResult::STATUS_UNKNOWN && !isInterruptionRequested())
         op_result = OPResult({.success = true, .msg = success_msg});
 }
 
 void VTLThread::_on_finished()
 {
+    // The registration now serves the run under way, whose own finish ends it.
+    if (is_started_again(*this))
+        return;
     if (runtimecontext && runtimecontext->thread_manager)
         runtimecontext->thread_manager->unregister_thread(this);
 }
